When a posted body does not arrive in time, the 408 only says "The request took too long." That hides a common client mistake, a Content-Length larger than the body. In that case, the refusal should also give the announced and received body byte counts.

When the timer set in giveUpLater fires and the socket can be answered, the client gets a 408 whose reason is always "The request took too long." That sentence fits a client that never finishes its head. It misleads when the head is complete and the body is short, because the client may have sent everything it has while announcing too large a length. Its author then looks for a slow network instead of a wrong Content-Length.

Both numbers are at hand when the timer fires. The entry in m_waiting carries the parsed request, with headBytes and bodyBytes, and the socket reports bytesAvailable(). I put the wording into a small helper next to canBeAnswered, which takes the optional request and the available byte count. A missing request means that the head is still incomplete, so there is no announced length to compare with and the reason stays as it is. For a body, I keep the existing sentence and append the counts, so that a client searching for that sentence still finds it. Only a comparison with the entire message would notice the difference. A separate error code would be less useful, since it could not show how many bytes are missing.

Take a request with a 300-byte head that announces 1000 body bytes but sends 980. The socket holds 1280 bytes when the timer fires. Today the reason is "The request took too long." With the change it continues with "Of the 1000 bytes announced for its body, 980 arrived." If no body byte came, the second number is 0. A client that sends only half a head gets the same text as before.

The subtraction relies on the head staying unread in the socket's buffer while the body is awaited; otherwise the result would be too low, and the unsigned value would wrap around whenever fewer bytes than headBytes were available. I believe that holds, because the body is read only once head and body are both there, but it deserves a comment. The reason has to be built before refuse runs, since the request belongs to the waiting entry; as an argument of that call, it is. A test should pin down the status and both counts for a short body, and the unchanged sentence for an unfinished head.

@@ -27,6 +27,20 @@
     QByteArray text(key.data(), static_cast<qsizetype>(key.size()));
     text.append(suffix.data(), static_cast<qsizetype>(suffix.size()));
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+}
+
+/// What a client that was too slow is told. A body that falls short is counted, as its announced length may be wrong.
+std::string latenessOf(const std::optional<HttpRequest>& request, qint64 available)
+{
+    std::string reason = "The request took too long.";
+    // Without a request the head is incomplete, and there is no length to compare with.
+    if (!request)
+        return reason;
+    // The head stays in the buffer until the whole body is there, so `available` includes it.
+    const auto arrived = static_cast<std::size_t>(available) - request->headBytes;
+    reason += " Of the " + std::to_string(request->bodyBytes) + " bytes announced for its body, "
+        + std::to_string(arrived) + " arrived.";
+    return reason;
 }
 
 /// Before encryption is agreed on nothing can be said.
@@ -129,7 +143,7 @@
             return;
         // A socket still in its TLS handshake cannot receive the 408, so it is aborted.
         if (canBeAnswered(socket))
-            refuse(socket, HttpResponse::refusal(408, "The request took too long."));
+            refuse(socket, HttpResponse::refusal(408, latenessOf(waiting->second.request, socket->bytesAvailable())));
         else
             giveUp(socket);
     });
